When no voice plays but an echo is set, idle_frames rings the echo out one pair of frames after the other. Both taps of every pair go through a gain multiply, even at master_volume 256, where the result is simply the doubled tap. Idle playback can last as long as the host sits stopped, so this is steady work for little.

Please make the ring-out cheaper: the desktop should process long clear runs many pairs at a time, and the handheld should skip the gain multiplies at unity gain wherever no clamp is near. Samples, ring contents and echo_pos must stay bit for bit the same.

The pair loop in idle_frames already has one good idea. With no voice input, the frames at an even position and at the next one hear the same two taps, so each pair is worked out once and written twice. Inside a pair, though, the work is plain: one product for the feedback and two for the outputs, each followed by a full clamp_sample.

On the desktop that loop resists widening. It stores the fed cell and then reads cell[-echo_tap_cells], which an earlier iteration fed 16 pairs before. It also writes out and the ring through pointers of the same type, so the compiler has to allow for overlap. Computing a block into local arrays and storing it afterwards removes both obstacles.

The block size follows from the lags. echo_tap_cells is 16, so 16 consecutive pairs starting at cell c read their right taps from c - 16 to c - 1, and the block writes none of those. The feedback reads c to c + 16, and each pair wants its own cell and the next one before either is fed. If all 16 fed values are computed before any cell is stored, every read sees what it sees in the pair-by-pair order.

The echo's block with voices, which I know from the output_lanes.h header, is 8 pairs, and there the sends land in cells that the right taps of the same block read, so every tap has to be read before the block's sends. The idle path has no sends, so that constraint is absent and 16 pairs is safe. I want a static_assert tying the block size to echo_tap_cells, because a longer block would read taps that it should have fed itself.

I considered calling echo_pair_blocks with a zeroed mix_chunk instead. That would need a large block of zero sums, add zero sends to the ring and gain every frame separately, although both frames of a pair are equal. It would also not be quite neutral: a send passes through clamp_sample, so a host-written cell of -32768 would become -32765 even with a zero send. The idle path leaves such a cell alone, and that has to stay true.

Each block builds a frame as one 32-bit value, with the left sample in the low half, writes it twice into a local array and copies the array to out. This assumes little-endian storage, as gain_block's merged frames already do, so I put the new block directly after gain_block in the same desktop section.

The pair work goes into a function of its own, idle_pairs, marked WIDE_LANES_256. That macro exists for echo blocks that run faster in 256-bit registers than in 512-bit ones, and this loop is of the same kind, so it is probably the right choice here too; the engine bench is the place to confirm it. On the handheld the macro simply makes the function part of idle_frames.

For the handheld the saving is at master_volume 256. Today the loop multiplies by mv2, which is 512 there, and shifts right by 8, which amounts to doubling the cell. unity_output already returns a value unchanged when its magnitude is below 32512 and falls back to output_value otherwise, so passing it the doubled tap gives the same result without the multiply on the usual way. I keep this in C++: the loop is short, and a hand-written version would bring another body of assembly to keep in step with the rule.

Take feedback 128, master_volume 256, cell[0] = 1000, cell[1] = 600 and cell[-16] = -500. The fed value is 1600 x 128 >> 8 = 800. The present lines give 512 x 800 >> 8 = 1600 on the left and -1000 on the right, written for both frames. The new handheld loop gives 2 x 800 = 1600 and 2 x -500 = -1000 directly, and the desktop block gives the same through the multiply.

Near the limits, a right tap cell of 20000 gives 512 x 20000 >> 8 = 40000 today, clamped to 32765. Doubled, it is 40000, which fails the 32512 test in unity_output, so output_value(256, 40000) clamps it to 32765 as well. A cell of 16300 doubles to 32600, which also takes the fallback, and there the full rule returns 32600 unchanged. The fast test is therefore conservative but never wrong.

At other gains the doubled-gain trick stays, but it moves into idle_pairs, since idle_frames no longer needs mv2. Large gains can wrap the 32-bit product, and the wrap is preserved because the factors are the same. The leftover pairs and the handheld's general loop use output_seldom, which agrees with output_value: it skips the clamp only when the product's magnitude is below 32512 << 8, where the clamp would do nothing.

The feedback expression with the rarely needed clamp already stands in echo_pairs, and the idle loops want exactly that value. I give it a small helper, fed_value, and use it in all of these loops, so that the rule for a cell clear of the wrap has one scalar form. The block keeps clamp_sample, because a branch per value would get in the way of widening.

The surrounding control flow in idle_frames does not change. It still enters the pair branch only for an even p with p >= echo_tap_lag and p <= len - 3, still limits pairs by room, and still advances f and p by 2 * pairs. With len 1000, p 32 and 70 frames, pairs is 35 and room is 483, so the desktop takes two blocks and then three single pairs. Runs shorter than 16 pairs take no block at all.

Tests should compare idle_frames with a plain frame-by-frame model on samples, ring contents and echo_pos. Useful cases are pair counts of 15, 16, 17 and 35, an odd starting position, runs that cross the ring's end, and gains of 0, 256, 300 and 65535. The cells should include -32768, 16300 and 20000 so that both sides of the unity test are taken. The main callback passes the buffer and a frame count, and that call stays as it is.

@@ -27,6 +27,20 @@
 // early-ending operand.
 inline int16_t output_seldom(int32_t master_volume, int32_t v) {
   return static_cast<int16_t>(clamp_seldom(mul_narrow(v, master_volume), 8));
+}
+
+// What the feedback puts into a cell whose next cell is clear of the wrap:
+// the sum of the two through the feedback gain, its clamp seldom needed.
+inline int32_t fed_value(const int16_t* cell, int32_t feedback) {
+  return clamp_seldom(mul_narrow(static_cast<int32_t>(cell[0]) + cell[1], feedback), 8);
+}
+
+// Writes the same frame twice: a pair of the idle path.
+inline void put_twice(int16_t* out, int16_t left, int16_t right) {
+  out[0] = left;
+  out[1] = right;
+  out[2] = left;
+  out[3] = right;
 }
 
 // The ring's part of one frame at position p: feedback on an even p, then the
@@ -115,8 +129,7 @@
     }
     int16_t* const sent = cell - echo_send_cells;
     *sent = static_cast<int16_t>(clamp_seldom(add32(*sent, sums.send[f + even]), 0));
-    const int32_t fed =
-        clamp_seldom(mul_narrow(static_cast<int32_t>(cell[0]) + cell[1], feedback), 8);
+    const int32_t fed = fed_value(cell, feedback);
     *cell = static_cast<int16_t>(fed);
     left_tap = 2 * fed;
     right_tap = 2 * static_cast<int32_t>(cell[-echo_tap_cells]);
@@ -513,6 +526,38 @@
     __builtin_memcpy(out + 2 * (f + h), &frames, sizeof frames);
   }
 }
+
+// The idle path's block: 16 pairs of frames (32 frames) clear of every wrap,
+// cells c[0] to c[15]. No send comes between, so that each step can run for
+// all 16 pairs at once, in loops of fixed length that compilers widen:
+// - the feedback reads c[0] to c[16], all before the block stores a cell;
+// - the right taps read c[-16] to c[-1], fed before the block.
+constexpr uint32_t idle_block_pairs = 16;
+static_assert(idle_block_pairs <= static_cast<uint32_t>(echo_tap_cells),
+              "a block's right taps lie before the cells it feeds");
+
+// blocks blocks, cell at c[0], into out; mv2 is twice master_volume (the
+// taps enter doubled, see idle_pairs).
+WIDE_LANES_INLINE void idle_pair_blocks(int16_t* cell, int16_t* out, uint32_t blocks,
+                                        int32_t feedback, int32_t mv2) {
+  constexpr uint32_t pairs = idle_block_pairs;
+  for (uint32_t block = 0; block < blocks; ++block, cell += pairs, out += 4 * pairs) {
+    int16_t fed[pairs];
+    uint32_t frame[2 * pairs];  // the left value in the low half, as in gain_block
+    const int16_t* const tap = cell - echo_tap_cells;
+    for (uint32_t k = 0; k < pairs; ++k) {
+      fed[k] = static_cast<int16_t>(
+          clamp_sample(mul32(feedback, static_cast<int32_t>(cell[k]) + cell[k + 1]) >> 8));
+    }
+    for (uint32_t k = 0; k < pairs; ++k) {
+      const uint32_t left = static_cast<uint16_t>(output_value(mv2, fed[k]));
+      const uint32_t right = static_cast<uint16_t>(output_value(mv2, tap[k]));
+      frame[2 * k] = frame[2 * k + 1] = left | (right << 16);
+    }
+    for (uint32_t k = 0; k < pairs; ++k) cell[k] = fed[k];
+    __builtin_memcpy(out, frame, sizeof frame);
+  }
+}
 #endif
 
 #if defined(ARM_MOD_FLAT)
@@ -524,6 +569,20 @@
     return static_cast<int16_t>(v);
   }
   return output_value(256, v);
+}
+
+// The loop of idle_pairs at master_volume 256: an output is the doubled tap
+// itself unless it comes near the clamp, so that only the feedback
+// multiplies.
+HANDHELD_OUT_OF_LINE void idle_unity_pairs(int16_t* cell, uint32_t pairs, int32_t feedback,
+                                           int16_t* out) {
+  int16_t* const last = cell + pairs;
+  for (; cell != last; ++cell, out += 4) {
+    const int32_t fed = fed_value(cell, feedback);
+    *cell = static_cast<int16_t>(fed);
+    const int32_t right_tap = 2 * static_cast<int32_t>(cell[-echo_tap_cells]);
+    put_twice(out, unity_output(2 * fed), unity_output(right_tap));
+  }
 }
 #endif
 
@@ -673,6 +732,38 @@
   gain_frames(call.master_volume, sums, out, frames);
 }
 
+// pairs pairs of idle frames from an even position, clear of every wrap,
+// into out: pair k feeds cell[k] and writes its two taps, cell[k] and
+// cell[k - 16], as both of its frames. The desktop takes whole blocks of
+// pairs in lanes first; the handheld has a loop without the gain's
+// multiplies for master_volume 256.
+WIDE_LANES_256 void idle_pairs(int16_t* cell, uint32_t pairs, int32_t feedback, int32_t mv,
+                               int16_t* out) {
+#if defined(ARM_MOD_FLAT)
+  if (mv == 256) {
+    idle_unity_pairs(cell, pairs, feedback, out);
+    return;
+  }
+#endif
+  // The taps enter doubled: (2 x cell) x mv keeps the low 32 bits of
+  // cell x (2 x mv).
+  const int32_t mv2 = mul32(mv, 2);
+#if !defined(ARM_MOD_FLAT)
+  const uint32_t blocks = pairs / idle_block_pairs;
+  idle_pair_blocks(cell, out, blocks, feedback, mv2);
+  const uint32_t in_blocks = blocks * idle_block_pairs;
+  cell += in_blocks;
+  out += 4 * in_blocks;
+  pairs -= in_blocks;
+#endif
+  int16_t* const last = cell + pairs;
+  for (; cell != last; ++cell, out += 4) {
+    const int32_t fed = fed_value(cell, feedback);
+    *cell = static_cast<int16_t>(fed);
+    put_twice(out, output_seldom(mv2, fed), output_seldom(mv2, cell[-echo_tap_cells]));
+  }
+}
+
 }  // namespace
 
 WIDE_LANES void output_frames(call_context& call, const mix_chunk& sums, int16_t* out,
@@ -693,9 +784,6 @@
   }
   const int32_t len = call.echo_len;
   const int32_t feedback = call.echo_feedback;
-  // The taps enter doubled: (2 x cell) x mv keeps the low 32 bits of
-  // cell x (2 x mv).
-  const int32_t mv2 = mul32(mv, 2);
   int32_t p = call.echo_pos;
   uint32_t f = 0;
   while (f < frames) {
@@ -707,19 +795,7 @@
       uint32_t pairs = (frames - f) >> 1;
       const uint32_t room = static_cast<uint32_t>(len - 1 - p) >> 1;
       if (pairs > room) pairs = room;
-      int16_t* cell = ring + (p >> 1);
-      int16_t* o = out + 2 * f;
-      for (uint32_t k = 0; k < pairs; ++k, cell += 1, o += 4) {
-        const int32_t fed =
-            clamp_sample(mul32(feedback, static_cast<int32_t>(cell[0]) + cell[1]) >> 8);
-        *cell = static_cast<int16_t>(fed);
-        const int16_t left = output_value(mv2, fed);
-        const int16_t right = output_value(mv2, cell[-echo_tap_cells]);
-        o[0] = left;
-        o[1] = right;
-        o[2] = left;
-        o[3] = right;
-      }
+      idle_pairs(ring + (p >> 1), pairs, feedback, mv, out + 2 * f);
       f += 2 * pairs;
       p += static_cast<int32_t>(2 * pairs);
       if (pairs != 0) continue;
